Reading a parameter of another effect instance can leave the opened stream behind in the host. This happens when the host cannot supply a suite that is needed after the stream has been opened: the read ends with the exception 516, and the stream is never disposed of. A fetched value has the same weakness if reading it throws. Both should be given back to the host however the read ends, as the comment on the shared read helper already promises. The exception itself, the returned values and the behaviour of ordinary failed reads must stay as they are.

The comment above withStreamValue says that value and stream are disposed of on every path. That holds for the paths that return. The function opens a stream with AEGP_GetNewEffectStreamByIndex, converts the time, fetches the value, runs the callback, and then reaches plain calls to AEGP_DisposeStreamValue and AEGP_DisposeStream. Those calls run only if control arrives at them normally, and an exception raised in between skips them.

Such an exception is a documented outcome. effectToCompTime is called after the stream has been opened, and the header that declares it states that a host suite that cannot be acquired throws 516, while any other failed host call gives a default or false. The && in withStreamValue handles the false result correctly, because the fetch is skipped and the stream is still disposed of. It cannot handle the throw. SuiteScope releases the stream suite itself during unwinding, but nothing owns the stream handle, so the handle is lost.

The value has the same gap on a smaller scale. Once AEGP_GetNewStreamValue has succeeded, use(value) runs before AEGP_DisposeStreamValue. The callbacks copy numbers, lock handles and convert colours or ramps. I do not know that any of them throws today, and that would have to be checked in the functions they call. Still, withStreamValue is a template that accepts any callable, so its cleanup should not depend on how its callbacks behave.

The tempting small fix is to convert the time before opening the stream. That would close the known leak, but it also changes which outcome wins. At present an index without a stream returns false before any time conversion is attempted; with the order swapped, the same call could throw 516 on a host that lacks the other suite. It would also leave the value unprotected. A catch block that disposes and rethrows would keep the order, but it repeats the cleanup calls and needs to know how far the function got.

I prefer two small scope classes, because SuiteScope already sets that pattern in this function. StreamDisposer takes a stream that has been opened, and StreamValueDisposer takes a value that has been fetched; each makes its one host call in its destructor. Both refer to the suite scope and do not copy it, and both forbid copying, since a second copy would dispose of the same object twice. Neither class performs the acquisition, so the existing tests on the host's results stay where they are. An open that reports an error or leaves the pointer null still returns false before a disposer exists.

The order of destruction matters, because disposing needs the suite. The suite scope is declared first, the stream disposer after it, and the value disposer inside the if block. C++ destroys them in reverse, so the value goes first, then the stream, then the suite. This is the order of today's explicit calls. A handle lock that lives inside a callback is gone before any of this, because the callback's frame ends first, both on a return and during unwinding. The rule that no pointer into a handle may outlive the callback therefore still holds.

With the disposers in place the ok flag has no purpose. The callback's result can be returned directly from inside the if block, since the return expression is evaluated before the locals are destroyed. When the conversion returns false or the fetch fails, control falls through to return false, which is what ok held in those cases. The existing comment about the order of the && stays accurate, because the value disposer is constructed only after a successful fetch.

Take a float read on a host that supplies the stream suite but not the suite the time conversion needs. The present lines open one stream, effectToCompTime throws 516, and no stream is disposed of; the caller gets 516 and the host keeps one orphan. The new lines open one stream, the same 516 passes through, and StreamDisposer gives the stream back on the way, so opened and disposed are both 1. The cost of the leak grows with use: reading the settings of one combine source makes several separate float reads, although the first throw probably ends that attempt. A later attempt on the same host would leak again.

Now take a successful read whose value is 24.0. Both versions fetch one value, hand it to the callback, dispose of the value and then the stream, and return the callback's true, so the float reader yields 24.0 either way. A callback that refuses its value returns false in both versions, again with one value and one stream disposed of. The exception still reaches the caller; I do not turn it into a fallback, because the readers' header states that a stream suite the host cannot supply throws 516, and hiding a missing suite elsewhere would be a different decision.

A test should use a fake host that counts opened and disposed streams and values. The main case withholds the suite behind effectToCompTime, expects 516 and checks that the stream counts match with no value fetched or disposed of. Which suite that is has to be checked in the conversion's implementation. Further cases should cover a conversion that merely fails, a failed fetch and a normal read, the last also checking that the value is disposed of before the stream and the stream before the suite is released.

@@ -4,6 +4,8 @@
  * pass it a callback that copies out what they need while the value is still alive. Handles inside
  * the value are locked within that callback, so no pointer into them may outlive it. The float,
  * colour and kelvin readers change their preset result only once a value has been fetched.
+ * Stream and value are each owned by a scope object from the moment the host hands them over, so
+ * they go back to the host even when a suite missing further on throws out of the read.
  */
 #include "render_effect/frame/stacked_readers.h"
 
@@ -18,8 +20,39 @@
 
 namespace {
 
+// Owns a stream the host has opened and disposes of it at the end of the scope. The suite scope
+// must be declared before it, so that the suite is still held when the destructor runs.
+class StreamDisposer {
+ public:
+  StreamDisposer(const SuiteScope<AEGP_StreamSuite11>& streams, AEGP_StreamRefH stream)
+      : streams_(streams), stream_(stream) {}
+  ~StreamDisposer() { streams_->AEGP_DisposeStream(stream_); }
+  StreamDisposer(const StreamDisposer&) = delete;
+  StreamDisposer& operator=(const StreamDisposer&) = delete;
+
+ private:
+  const SuiteScope<AEGP_StreamSuite11>& streams_;
+  AEGP_StreamRefH stream_;
+};
+
+// The same for a value. Construct it only after the fetch has succeeded: a value that was never
+// fetched must not be disposed of.
+class StreamValueDisposer {
+ public:
+  StreamValueDisposer(const SuiteScope<AEGP_StreamSuite11>& streams, AEGP_StreamValue2& value)
+      : streams_(streams), value_(value) {}
+  ~StreamValueDisposer() { streams_->AEGP_DisposeStreamValue(&value_); }
+  StreamValueDisposer(const StreamValueDisposer&) = delete;
+  StreamValueDisposer& operator=(const StreamValueDisposer&) = delete;
+
+ private:
+  const SuiteScope<AEGP_StreamSuite11>& streams_;
+  AEGP_StreamValue2& value_;
+};
+
 // Opens the stream, reads its value and hands it to use; false when any step
-// fails. Value and stream are disposed of on every path.
+// fails. Value and stream are disposed of on every path, also when the time
+// conversion or use throws; the exception then passes on to the caller.
 template <typename Use>
 bool withStreamValue(const PF_InData* in, AEGP_EffectRefH effect, int32_t index, Use use) {
   const AEGP_PluginID plugin = AEGP_PluginID(g_aegpPluginId.load());
@@ -27,19 +60,20 @@
   SuiteScope<AEGP_StreamSuite11> streams(in->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
   AEGP_StreamRefH stream = nullptr;
   if (streams->AEGP_GetNewEffectStreamByIndex(plugin, effect, index, &stream) != 0 || !stream) return false;
+  // From here on the stream is ours; the time conversion below may throw for a missing suite.
+  const StreamDisposer streamDisposer(streams, stream);
   // The in-data's time is this effect's layer time; the read is in comp time.
   A_Time t{};
   AEGP_StreamValue2 value{};
-  bool ok = false;
   // The order of the && matters: a failed time conversion skips the fetch, and only a value that
   // was fetched is disposed of.
   if (effectToCompTime(in, in->current_time, in->time_scale, t) &&
       streams->AEGP_GetNewStreamValue(plugin, stream, AEGP_LTimeMode_CompTime, &t, false, &value) == 0) {
-    ok = use(value);
-    streams->AEGP_DisposeStreamValue(&value);
+    // Destroyed before streamDisposer, so the value goes back before its stream.
+    const StreamValueDisposer valueDisposer(streams, value);
+    return use(value);
   }
-  streams->AEGP_DisposeStream(stream);
-  return ok;
+  return false;
 }
 
 }  // namespace
